The benchmarks that run exports, replaces and pastes through the document window report how long each job takes, but not whether the window keeps answering meanwhile. Keeping it alive is the reason for the thread pool and the progress sheet, so a job that freezes the window for most of its run looks as good as one that never does. For these jobs, Replace All from the find bar included, report how long the window's thread goes without handling events: at the start, at worst, how often noticeably, and as a share of the run. Show the same for the headless replace and paste, and keep the existing figures.

The benchmarks that go through the window exist because a long job there is split between the thread pool and the window's thread. What they measure today is elapsed time plus a few checks. In throughWindow the loop records whether a progress sheet is there right after exportList returns, then pumps events until done is set and records whether the file was written. timedReplaces and timedPastes start a QElapsedTimer, run the command, call processEvents once and pass the elapsed time to SetIterationTime. None of these figures tells a window that repaints throughout from one that is frozen for most of the job.

Two made-up runs show the gap. In the first, a replace takes 2000 ms and the window's thread is busy only for the last 400 ms, writing the step. In the second, the replace also takes 2000 ms but holds the window's thread for 1900 ms. The present lines report 2000 ms and the same replaced count for both. A person at the window would call the first one fine and the second one hung. If work slipped from the pool back onto the window's thread, the benchmark would not notice.

What I need is the longest stretch in which the window's thread does not return to its event loop. The direct idea is to time each processEvents call in the waiting loops. That fails because those calls pass WaitForMoreEvents, so a call that sleeps while the pool works looks exactly like a call that is busy. It would also miss the time spent inside exportList or replace before the first call to processEvents.

Another candidate is the event dispatcher, which signals when it is about to block and when it wakes, so busy time could be taken between the two. It needs no timer, but it depends on when each platform's dispatcher emits those signals, and the single processEvents call after a job never blocks. A timer on the window's thread is simpler. If the window can handle a timeout it can handle a click or a repaint, which is the property I want to measure.

So I add a small class, WindowPauses, with a precise QTimer that beats every 10 ms. At each beat it takes the time since the previous beat, subtracts the interval and clamps the result at zero. A beat that comes on time gives a pause near 0, and a late one gives the lateness. The price of subtracting the interval is that a pause can read up to 10 ms short. That is acceptable for jobs that are reported in milliseconds over a million rows.

The two ends of a run need care. start() sets the reference time before the command is called, so work done inside exportList or bar->replace() delays the first beat and is counted. stop() stops the timer and then takes one last beat, so the stretch from the last timeout to the end of the run is counted too. Without that last beat, a job that finishes with a long write just before the loop exits could hide its worst pause.

One number is not enough, because a long opening pause and a long closing pause have different causes. I therefore report four counters. first_pause_ms is the pause before the first beat, which is the delay before a progress sheet can be painted. longest_pause_ms is the worst pause of all. felt_pauses counts the pauses above 100 ms, averaged per run. paused_x is the sum of the pauses divided by the run time. The first two keep the maximum over the iterations, because an average would hide a single bad freeze.

Take a window job of 2000 ms that holds the thread for 250 ms at the start, leaves it free, and holds it for 400 ms at the end. The present code reports only the 2000 ms. With the new lines first_pause_ms is about 240, since the first beat comes at 250 and 10 is subtracted. longest_pause_ms lies between 390 and 400, depending on where the last beat fell. felt_pauses is 2 and paused_x is a little under one third.

Now take a headless replace of 400 ms. It never pumps events while it works, so the first beat can come only in the processEvents call after it, or in stop(). first_pause_ms and longest_pause_ms both come out at about 390 or slightly more, felt_pauses is at least 1 and paused_x is close to 1. That is a useful reference beside the window's figures. It comes for free, because timedReplaces and timedPastes are templates that serve both sides.

In timedReplaces and timedPastes, stop() has to come before document.undoManager().undo(). The undo is deliberately untimed, and it runs on the same thread, so a watch left running would report the undo as a pause of the replace or the paste. I place stop() right after SetIterationTime, so the clock is read first and the bookkeeping of stop() stays outside the manual time.

The find bar benchmark runs the document's replace and the window's replace in the same iteration. There I watch only the window's half, starting just before clock.restart(). The document's half calls replaceCells directly and is one long pause by construction, so mixing it into the same counters would always drown the window's result. stop() comes before the canUndo check, so the iteration that reports an error and breaks out also leaves the timer stopped.

The watch has a small cost inside the timed part. About a hundred beats a second each read a clock and update a few doubles, and the waiting loops wake that much more often. Those loops test their own condition after each wake-up, so extra timeouts cannot end them early. In throughWindow, start() and stop() also fall inside the measured real time, but they do a handful of operations against a job that writes a million rows. I accept this rather than run every job twice, once timed and once watched.

The other edges are modest. If no run is completed, report() returns without setting counters, which avoids dividing by zero. The timer belongs to the thread that creates the object, and that is the thread that calls processEvents in these functions. The document window does not block in a nested event loop of its own, so these loops are what delivers the beats.

I do not turn any figure into a failure. A limit on longest_pause_ms would depend on the machine, and no acceptable value is settled. What a check of this should pin down is the relation between the figures: an idle wait gives pauses near 0, a thread held for 300 ms gives a longest pause between 290 and roughly 300 with one felt pause, and a run without any event processing still reports its pause through stop(). The existing counters in these functions keep their names and their expressions, so earlier results stay comparable.

@@ -28,6 +28,14 @@
 //   each timed until the window has answered, in the same iterations.
 //
 // The exports check that both sides wrote the same bytes (same_file).
+//
+// The exports, replaces and pastes through the window, and the headless
+// replace and paste beside them, also tell how the window answers while
+// they run (WindowPauses): the pause before it first answers
+// (first_pause_ms) and the longest one (longest_pause_ms), each the worst
+// of the runs; the pauses a person notices, per run (felt_pauses); and the
+// share of the time spent in pauses (paused_x), near 1 for work done
+// entirely on the window's thread.
 #include "app/QVDocumentController.h"
 #include "document/QVListDocument.h"
 #include "io/QVDelimitedTextExport.h"
@@ -55,6 +63,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace LongJobsBench {
 
@@ -125,6 +136,81 @@
     return options;
 }
 
+// How the window answers while a job runs: a timer of the window's thread
+// beats every kBeatMs, and a beat that comes late is a pause, a stretch in
+// which the window handled no event (no repaint, no click). Only what goes
+// past the interval counts: a window that answers throughout has pauses
+// near 0, and a pause reads up to one interval short.
+//
+// Each run goes between start() and stop(). The stretch from the last beat
+// to stop() counts too, so that a run that never returns to the event loop
+// is one pause.
+class WindowPauses
+{
+public:
+    static constexpr int kBeatMs = 10;
+    // A pause longer than this is noticed by a person.
+    static constexpr int kFeltMs = 100;
+
+    WindowPauses()
+    {
+        mTimer.setTimerType(Qt::PreciseTimer);
+        mTimer.setInterval(kBeatMs);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        mFirstBeat = true;
+        mRunClock.start();
+        mSinceBeat.start();
+        mTimer.start();
+    }
+    void stop()
+    {
+        mTimer.stop();
+        beat();
+        mRunMs += double(mRunClock.nsecsElapsed()) / 1e6;
+        ++mRuns;
+    }
+
+    // The counters of every run so far; none without a run.
+    void report(benchmark::State &state) const
+    {
+        if (mRuns == 0)
+            return;
+        state.counters["first_pause_ms"] = mFirstMs;
+        state.counters["longest_pause_ms"] = mLongestMs;
+        state.counters["felt_pauses"] = double(mFelt) / mRuns;
+        state.counters["paused_x"] = mPausedMs / mRunMs;
+    }
+
+private:
+    void beat()
+    {
+        const double pause = std::max(0.0, double(mSinceBeat.nsecsElapsed()) / 1e6 - kBeatMs);
+        mSinceBeat.restart();
+        if (mFirstBeat)
+            mFirstMs = std::max(mFirstMs, pause);
+        mFirstBeat = false;
+        mLongestMs = std::max(mLongestMs, pause);
+        mPausedMs += pause;
+        if (pause > kFeltMs)
+            ++mFelt;
+    }
+
+    QTimer mTimer;
+    QElapsedTimer mRunClock;
+    QElapsedTimer mSinceBeat;
+    bool mFirstBeat = true;
+    double mFirstMs = 0;
+    double mLongestMs = 0;
+    double mPausedMs = 0;
+    double mRunMs = 0;
+    int mFelt = 0;
+    int mRuns = 0;
+};
+
 void throughWindow(benchmark::State &state, int format, const char *name)
 {
     Window &window = Window::shared();
@@ -132,14 +218,18 @@
     options.path = window.path(name);
     bool written = true;
     bool shownProgress = true;
+    WindowPauses pauses;
     for (auto _ : state) {
         std::optional<bool> done;
+        pauses.start();
         window.document->exportList(options, [&done](bool ok) { done = ok; });
         shownProgress = shownProgress && window.document->progressSheet();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        pauses.stop();
         written = written && *done;
     }
+    pauses.report(state);
     state.counters["written"] = written ? 1 : 0;
     state.counters["progress_sheet"] = shownProgress ? 1 : 0;
     state.counters["rows"] = double(window.document->listDocument().list().numberOfDisplayedRows());
@@ -201,15 +291,20 @@
     Window &window = Window::shared();
     QVListDocument &document = window.document->listDocument();
     qint32 replaced = 0;
+    WindowPauses pauses;
     for (auto _ : state) {
+        pauses.start();
         QElapsedTimer clock;
         clock.start();
         replaced = replace(window);
         // The grid's answer to the change, posted on both sides, is timed.
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The undo, on the window's thread, is no pause of the replace.
+        pauses.stop();
         document.undoManager().undo();
     }
+    pauses.report(state);
     state.counters["replaced"] = replaced;
 }
 
@@ -272,6 +367,8 @@
     QCoreApplication::processEvents();
     double throughWindow = 0, throughDocument = 0;
     qint32 replacedByDocument = 0;
+    // Of the window's replace alone: the document's is one pause throughout.
+    WindowPauses pauses;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -282,6 +379,7 @@
         QCoreApplication::processEvents();
 
         bar->setFindResult(QString());
+        pauses.start();
         clock.restart();
         bar->replace();
         while (bar->findResult().isEmpty())
@@ -289,6 +387,7 @@
         QCoreApplication::processEvents();
         throughWindow += double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        pauses.stop();
         if (!document.undoManager().canUndo()) {
             state.SkipWithError("the find bar replaced nothing");
             break;
@@ -296,6 +395,7 @@
         document.undoManager().undo();
         QCoreApplication::processEvents();
     }
+    pauses.report(state);
     state.counters["replaced"] = replacedByDocument;
     state.counters["window_s"] = throughWindow / double(state.iterations());
     state.counters["document_s"] = throughDocument / double(state.iterations());
@@ -334,16 +434,20 @@
     document.setSelection({});
     quint32 rows = 0;
     bool pasted = true;
+    WindowPauses pauses;
     for (auto _ : state) {
+        pauses.start();
         QElapsedTimer clock;
         clock.start();
         pasted = paste(window) && pasted;
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        pauses.stop();
         rows = document.list().numberOfRecordedRows();
         document.undoManager().undo();
         document.setSelection({});
     }
+    pauses.report(state);
     state.counters["pasted"] = pasted ? 1 : 0;
     state.counters["rows"] = rows;
 }
